The drill-down pop-up menu shows the user only captions, so when two fields on offer have the same caption, their entries look identical and the choice is a guess. Entries that share a caption should be recognisable, while entries with a unique caption should read as they do now.

Show_Drill_Down_Menu builds a list of pairs for the popper. The first text of each pair is the candidate's expression text, which comes back as the tag, and the second is the dictionary field's Caption(), or the expression text when there is no field. Nothing compares the captions with one another. If the candidates Customer and Product are both captioned "Name", the popper receives {"Customer", "Name"} and {"Product", "Name"}. The two tags lead to different drill-downs, but the user sees "Name" twice.

I add the tag in brackets to a caption that occurs more than once, so these two entries become "Name (Customer)" and "Name (Product)". Showing the tag on every entry would also separate them, but it would clutter the usual menu, where captions already differ. Dropping the second entry would hide a field that the user may want. The tag is the right text to add because it is what the choice stands for. It is also probably unique, since the candidates are collected under their texts as keys. Only the second text of a pair changes, so the popper still returns the same tag and the command that follows gets the same argument.

Whether a caption is shared can be known only once the whole list exists, so the work is done after the loop, in a small local function that first counts and then renames. Captions are compared without case, because "Region" and "region" are hardly easier to tell apart in a menu. One case needs care: an entry may already show its own tag, as a candidate without a dictionary field does. "Region (Region)" would say nothing more, so that entry keeps its caption. If Region has no field and SalesArea is captioned "region", the menu reads "Region" and "region (SalesArea)".

A test with its own popper should pin down the two "Name" entries, the unchanged tags, an entry with a unique caption that stays as it is, and the entry whose caption equals its tag. Any existing test that offers two fields with one caption would see the longer text, so that still has to be checked.

@@ -51,6 +51,23 @@
 #include <QFile>
 #include <cmath>
 
+namespace {
+
+// The user picks a menu item by its caption, so a caption that several items share (compared without
+// case) is followed by the item's tag in brackets. An item that shows its own tag stays as it is: the
+// others with that caption get their tags and so differ from it.
+void tellCaptionsApart(QVector<std::pair<QString, QString>>& items)
+{
+    QHash<QString, int> uses;
+    for (const auto& [tag, caption] : items)
+        ++uses[caption.toLower()];
+    for (auto& [tag, caption] : items)
+        if (uses.value(caption.toLower()) > 1 && caption.compare(tag, Qt::CaseInsensitive) != 0)
+            caption += QStringLiteral(" (") + tag + QStringLiteral(")");
+}
+
+}  // namespace
+
 // ---- Filters, selection, drill-down ---------------------------------------------------------------------
 
 void KGUI_PivotGraph::FilterInGrid()
@@ -330,6 +347,8 @@
         // with no dictionary field shows its expression text.
         items.append({text, fld ? fld->Caption() : text});
     }
+    // Only the captions may change here; the tags go to the command as they are.
+    tellCaptionsApart(items);
     const auto& pop = popper_ ? popper_ : pivotDefaultPopper();
     if (!pop)
         return;
